A map tracker uses the same radius for entering and leaving a sphere. A point that moves back and forth across the surface is therefore reported as added and removed on alternate updates, and a script that loads and unloads on those reports repeats the work each time.

Let scripts call `t:set_margin(m)`, or `t:set_margin({m1, m2, ...})` with one value per record. A sphere already entered should then be left only beyond its radius plus its margin. Negative or non-numeric margins should raise an argument error. Without a margin, and for native callers, results must stay as they are.

`Update` makes one decision per record: it compares the squared distance from the point to the centre with `b[3] * b[3]`, and it reports the record when the answer differs from `inside[i]`. The stored flag decides only whether there is something to report. It has no influence on the comparison itself, so the distance at which a sphere is entered is also the distance at which it is left.

That is correct as geometry but awkward for level of detail. Take one record at the origin with radius 10 and a point moving along the x axis. At x = 9 the squared distance is 81, which is within 100, so record 0 goes into `added`. At x = 11 it is 121, so record 0 goes into `removed`. If the point returns to 9, the record is added again. A viewer walking along the edge of a sphere can produce this sequence for as long as it stays there, and the script that receives the lists probably loads or unloads something on every report.

The usual cure is hysteresis: enter at the radius, leave at a somewhat larger distance. The tracker already holds the only state this needs, which is the `inside` flag. If the flag is set, the comparison uses the radius plus a margin, and otherwise it uses the plain radius. With a margin of 2 in the same example, x = 9 still adds record 0. At x = 11 the limit is 12, so 121 is compared with 144 and nothing is reported. At x = 13 the value 169 exceeds 144 and the record is removed. Coming back to 11, the flag is clear, so 121 is compared with 100 and the record stays outside until the point is really within the radius.

A script could try to get this effect by passing larger radii to `set_bounds`, but that moves the entry and exit surfaces together, and the oscillation simply happens further out. It could also delay its unloading, but then every script has to keep its own second copy of the inside state. The tracker is the right place, because it knows the state at the moment it makes the comparison.

One margin for the whole tracker is the simplest form, and I want it because it is often enough. Records can differ a lot in size, though. A margin of 2 is sensible for a radius of 10 and hardly noticeable for a radius of 200, while a margin of 20 would triple the radius of the small one on the way out. So `set_margin` also accepts a table with one margin per record. With radii 10 and 200 around the origin and margins 2 and 20, a point at x = 215 that was inside the second sphere stays inside it, because 46225 is below 220 squared, which is 48400. The present comparison is against 40000 and reports it as removed.

I considered adding the margin as a fifth number to each record in `set_bounds`. That would change the layout of an array that scripts already build, and `MapLodMgr_SetBounds` takes the same four floats per record from native callers. A separate method leaves that format alone, and a script that never calls it gets what it gets today.

The two forms need a clear relation. A number applies to every record, including records that a later `set_bounds` supplies, and it discards any earlier list. A table replaces the common margin, and a record beyond the end of the table has a margin of 0, so an empty table switches margins off. I store the list by index and do not tie its length to the record count. The script may then call `set_margin` before or after `set_bounds`, and an index keeps its margin when the bounds are replaced, just as `inside.resize` keeps the flags of the remaining indices. Position 1 in the Lua table belongs to record index 0, which deserves a comment because the reported indices are 0-based.

Negative radii need care. The present comparison squares `b[3]`, so a radius of -10 behaves exactly like 10. If I added a margin of 2 directly to -10, the sum would be -8 and its square 64, and the sphere would shrink for leaving instead of growing. I therefore take `std::fabs` of the radius before adding the margin. With a margin of 0 the square is the same as before, so this changes no existing result. It needs `<cmath>`.

The surface rule should hold for both distances. Today a distance equal to the radius counts as inside because the comparison is `<=`. I keep `<=` for the widened radius, so a point at exactly radius plus margin is still inside and only a larger distance leaves.

Validation is stricter than a silent fallback. A negative margin would put the leaving surface inside the entering one and produce more flicker than having no margin, so the binding rejects it with an argument error. Writing the check as `>= 0` also rejects NaN. Infinity passes, and it has a sensible meaning: once entered, a record stays inside for any ordinary position. In the table form, an entry that is not a number is an error as well, because treating a typing mistake as 0 would bring the flicker back without any hint.

The table form has one trap in C++. A Lua error may leave the function by `longjmp`, which skips the destructor of a local `std::vector`. I therefore check all the entries in a first loop, before any vector exists, and copy them in a second loop. Both loops use `lua_rawgeti`, so no metamethod runs between them and the second loop sees the values that the first one approved. This also means that a rejected table leaves the previous margins in force, because the tracker is touched only at the end.

Changing a margin reports nothing by itself. The next `update` applies the new value to the stored flags, so if a script lowers the margin from 2 to 0 while the point stands at x = 11, the following update reports record 0 as removed. That matches how `set_bounds` works, where differences also appear only at the next update.

The native functions stay as they are. Their header describes the test as distance² <= r², and that remains true because a new tracker starts with a margin of 0 and no native function sets one. Offering it there would need a declaration in the shared header, so I leave it out and say so in the comment above `MapLodMgr_Update`. The existing native tests create trackers through `MapLodMgr_New`, so they keep exercising the zero-margin case.

A test from Lua should pin the sequence 9, 11, 13, 11 with radius 10 and margin 2: added, nothing, removed, nothing. It should also cover a distance of exactly 12, a table shorter than the record list, a number that replaces an earlier table, and a margin that survives `set_bounds`. A negative number and a table containing a string such as "x" should both raise, and an update afterwards should show that the earlier margin still applies.

@@ -5,6 +5,12 @@
 //   local t = mm.new()
 //   t:set_bounds({x1, y1, z1, r1, x2, ...})
 //   local added, removed = t:update(x, y, z)   -- arrays of 0-based record indices, ascending
+//   t:set_margin(m)               -- optional: one margin for every record, 0 at the start
+//   t:set_margin({m1, m2, ...})   -- or one per record, m1 for index 0; missing ones are 0
+//
+// A record is entered at distance <= r and, once entered, left at distance > r + margin.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lua/runtime/runtime.h"
@@ -16,11 +22,17 @@
 // with its stored inside flag. Lua scripts reach a tracker through a userdata box freed by the
 // collector; native callers use the MapLodMgr functions with a raw handle they must destroy
 // themselves.
+//
+// A margin widens a sphere for leaving but not for entering it. A point that moves back and forth
+// across the surface is then reported once instead of at every crossing, as long as it stays
+// within the margin.
 struct LodTracker {
     std::vector<float> bounds;  // 4 floats per record
     std::vector<char> inside;   // inside state at the last update, one per record
     std::vector<int> added;
     std::vector<int> removed;
+    float commonMargin = 0.0f;         // margin of each index that recordMargins does not cover
+    std::vector<float> recordMargins;  // margins by record index, empty if none were given
 
     void SetBounds(const float* data, int count) {
         if (count < 0 || (count > 0 && !data)) count = 0;
@@ -30,15 +42,41 @@
         inside.resize(static_cast<size_t>(count), 0);
     }
 
+    // One margin for every record, including those that a later SetBounds supplies.
+    void SetMargin(float margin) {
+        commonMargin = margin;
+        recordMargins.clear();
+    }
+
+    // One margin per record index; records past the end of the list have none. The list is
+    // independent of the record count, so an index keeps its margin when the bounds are replaced.
+    void SetRecordMargins(std::vector<float> margins) {
+        commonMargin = 0.0f;
+        recordMargins = std::move(margins);
+    }
+
+    float MarginOf(size_t i) const {
+        return i < recordMargins.size() ? recordMargins[i] : commonMargin;
+    }
+
+    // Whether the point is inside record i, given the record's state at the last update.
+    bool Holds(size_t i, float x, float y, float z) const {
+        const float* b = &bounds[i * 4];
+        float dx = x - b[0], dy = y - b[1], dz = z - b[2];
+        // The square below makes a negative radius act like a positive one; fabs lets the margin
+        // widen such a sphere too.
+        float reach = std::fabs(b[3]);
+        if (inside[i]) reach += MarginOf(i);
+        // Squared distances avoid a square root, and the surface counts as inside: an offset
+        // of (3, 4, 0) with radius 5 gives 25 <= 25.
+        return dx * dx + dy * dy + dz * dz <= reach * reach;
+    }
+
     void Update(float x, float y, float z) {
         added.clear();
         removed.clear();
         for (size_t i = 0; i < inside.size(); ++i) {
-            const float* b = &bounds[i * 4];
-            float dx = x - b[0], dy = y - b[1], dz = z - b[2];
-            // Squared distances avoid a square root, and the surface counts as inside: an offset
-            // of (3, 4, 0) with radius 5 gives 25 <= 25.
-            bool now = dx * dx + dy * dy + dz * dz <= b[3] * b[3];
+            bool now = Holds(i, x, y, z);
             if (now == static_cast<bool>(inside[i])) continue;
             inside[i] = now;
             (now ? added : removed).push_back(static_cast<int>(i));
@@ -89,6 +127,36 @@
     return 0;
 }
 
+// Takes a number for all records or a table with one number per record. A refused argument leaves
+// the margins as they were. Changes show at the next update.
+int LSetMargin(lua_State* L) {
+    LodTracker* t = Check(L);
+    if (!lua_istable(L, 2)) {
+        lua_Number margin = luaL_checknumber(L, 2);
+        // Written so that NaN is refused as well.
+        luaL_argcheck(L, margin >= 0, 2, "margin must be at least 0");
+        t->SetMargin(static_cast<float>(margin));
+        return 0;
+    }
+    auto n = static_cast<lua_Integer>(luaL_len(L, 2));
+    // Everything is checked before the vector exists, since a Lua error may skip its destructor.
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i);
+        bool valid = lua_isnumber(L, -1) && lua_tonumber(L, -1) >= 0;
+        luaL_argcheck(L, valid, 2, "each margin must be a number of at least 0");
+        lua_pop(L, 1);
+    }
+    std::vector<float> margins;
+    // Position 1 of the table belongs to record index 0.
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i);
+        margins.push_back(static_cast<float>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+    t->SetRecordMargins(std::move(margins));
+    return 0;
+}
+
 // Lua positions start at 1 but the stored values stay 0-based record indices. The table is a copy,
 // unaffected by later updates.
 void PushList(lua_State* L, const std::vector<int>& v) {
@@ -124,6 +192,8 @@
 
 // The returned arrays belong to the tracker and hold until its next update or destruction, so
 // callers must copy what they keep and never free them. Each output pointer may be null.
+// Margins are set from scripts only, so a tracker made by MapLodMgr_New enters and leaves at the
+// plain radius.
 void MapLodMgr_Update(void* handle, float x, float y, float z, int** add, int* addCount, int** remove,
                       int* removeCount) {
     // Gives empty lists and null handles a valid address to return, with a count of 0.
@@ -138,7 +208,10 @@
 
 int luaopen_map_manager(lua_State* L) {
     if (luaL_newmetatable(L, kMeta)) {
-        static const luaL_Reg kMethods[] = {{"set_bounds", LSetBounds}, {"update", LUpdate}, {nullptr, nullptr}};
+        static const luaL_Reg kMethods[] = {{"set_bounds", LSetBounds},
+                                            {"set_margin", LSetMargin},
+                                            {"update", LUpdate},
+                                            {nullptr, nullptr}};
         lua_newtable(L);
         luaL_setfuncs(L, kMethods, 0);
         lua_setfield(L, -2, "__index");
